The plot screen's description counts every transition run as a curve as soon as it starts, and reports level lines as soon as they are asked for. A run whose points all fall outside the bounds, a run with no steps, and a long run cancelled before its first plotted point are therefore all announced as curves. A run that ends before its first level line still claims level lines.

The description should count a curve once a run has plotted at least one point, and mention level lines once a run has plotted enough points to reach one. Screen reader users depend on this text.

`calcola` updates two members that feed the drawing's description: `plotsSinceClear_` and `levelLinesSinceClear_`. Both change before any drawing happens, right after the reference to `Miocolor` is taken. The counter goes up by one unconditionally, and the flag becomes true whenever `levelLines` is true. At that point nothing is known about what the run will draw, so the two members record a request and not a result. The header describes `figureDescription` as saying how many curves lie on the drawing and whether level lines were drawn among them, which is a statement about results.

The code already admits this in one place. When the buffers of a long run cannot be had, the `std::bad_alloc` handler puts both members back to the values saved in `plotsBefore` and `levelLinesBefore`. Its comment says that this is how a run that plotted nothing is treated, and that the description counts no curve for it. But a run that really plots nothing gets no such treatment: the short path returns with the counter raised, and so does a long run whose outcome has `plotted` at 0. The handler states the right rule, and the other two paths do not follow it.

Take an `AF0` of -1 on a freshly cleared drawing. `transitionSteps` gives 0 steps, so the run draws nothing, yet `plotsSinceClear_` goes from 0 to 1 today. With the counting tied to plotted points, the number of plotted points is 0 and the counter stays at 0. The same holds for a run with many steps whose points are all outside the bounds, because `plottedPoint` rejects each of them.

Now take an `AF0` of 3 with level lines requested and every point inside the bounds. There are four steps and four plotted points. `TransitionRule` gives a level line to the fifth plotted point and to every fifth one after it, so no level line is drawn here. Today `levelLinesSinceClear_` becomes true all the same. Under the new rule the counter goes up by one, since there is a curve, and the flag keeps its earlier value because four is less than the five points needed.

The smallest repair would be to save the old values and restore them in more places, as the handler does. I prefer to count after the drawing. Restoring means that each exit must remember to undo something, which is exactly how the two paths came to be wrong. If a run is counted only when its result is known, a path that draws nothing has nothing to undo, and the handler can drop its two restoring assignments while its comment stays true. A small lambda inside `calcola` holds the rule, so the short and long paths share it and the class declaration does not have to change.

For a long run the figure is at hand: `TransitionOutcome` carries `plotted`, and it is right for a cancelled run too, since it covers only the steps that were made. For a short run `drawTransitionSteps` returns nothing and leaves only the colour index, the blend angle and the pen behind. None of them tells how many points were plotted. The colour index moves only when it starts above 12, and the blend angle grows on steps outside the bounds as well.

So the short path needs its own count. I use `forEachPlotted`, which its header names as the loop that every way of drawing a run goes through, so the count applies the same bounds test to the same arithmetic. It needs its own blend angle starting at 0, because the member `E1` has already been advanced by the drawing and must be left as the run left it. Wrapping the surface to count calls to `point` would also work, but it would put an extra virtual layer under every drawing operation just to learn a yes or no.

The cost matters because a surface that is not a raster takes this path whatever its number of steps. The count therefore goes through the run in slices of 64 steps and stops at the end of the slice in which it has enough: one plotted point without level lines, five with them. An ordinary curve is settled in the first slice. For a run longer than one slice, the arithmetic is repeated in full only when the run plots too few points before its last slice, and such a run draws little anyway. The count is therefore a lower bound and not a total, which is why I keep it out of the record: the short path still passes `std::nullopt` there.

I take the threshold of five from `TransitionRule::firstLineAfter(0)`, which is the index 4 of the first plotted point with a line, plus one. Writing 5 directly would repeat a rule that already has a home. The flag is only ever set to true, so a short run with no level line does not erase what an earlier run on the same drawing established.

One side effect is that during a long run the members now still hold the earlier curves, where today they already include the one under way. The shell lets no screen take input while a task runs, and the description is probably renewed after `calcola` returns, but that should be checked in the code that calls it. The record, the colour index, the pen and the messages need no change.

Tests should go through `figureDescription`, since both members are private. One should draw a run with a negative `AF0` and one a curve wholly outside the bounds, and both should expect the number of curves not to move. Another should ask for level lines with four plotted points and then with five, expecting them to be mentioned only in the second case. A long run cancelled with `plotted` at 0 should not be counted, and one cancelled after some points should be. A run without level lines after one that drew them should leave them mentioned.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/transition.h"
+#include "plot/transitionrule.h"
 #include "plot/transitionrun.h"
 #include "screens/form4.h"
 #include "screens/lesson.h"
 #include "screens/screenhost.h"
 #include "surface/rastersurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -16,6 +19,29 @@
 // The colour index is a 16-bit number; past its limit it starts again from 0.
 qint16 nextColour(qint16 colour) {
     return colour == std::numeric_limits<qint16>::max() ? 0 : static_cast<qint16>(colour + 1);
+}
+
+// How many points a run with level lines has plotted once it reaches the first of them.
+std::uint64_t pointsToFirstLine() {
+    return static_cast<std::uint64_t>(TransitionRule::firstLineAfter(0)) + 1;
+}
+
+// The plotted points of a run drawn step by step, which does not count them itself: the same
+// steps gone through again without drawing. The count stops at the end of the slice of steps in
+// which it has enough to tell whether there is a curve and, when asked for, a level line; for
+// nearly every run that is the first slice.
+std::uint64_t plottedAtLeast(const TransitionSetup &setup) {
+    constexpr std::uint64_t kSliceSteps = 64;
+    const std::uint64_t enough = setup.levelLines ? pointsToFirstLine() : 1;
+    std::uint64_t plotted = 0;
+    double E1 = 0; // the blend angle at a run's start
+    for (std::uint64_t first = 0; first < setup.steps && plotted < enough; first += kSliceSteps) {
+        const std::uint64_t count = std::min(kSliceSteps, setup.steps - first);
+        forEachPlotted(
+            setup, first, count, E1,
+            [&plotted](std::uint64_t, const TransitionPoint &, float, float) { ++plotted; });
+    }
+    return plotted;
 }
 
 } // namespace
@@ -46,10 +72,16 @@
         return;
     }
     qint16 &Miocolor = lesson_.Miocolor;
-    const auto plotsBefore = plotsSinceClear_;
-    const bool levelLinesBefore = levelLinesSinceClear_;
-    ++plotsSinceClear_;
-    levelLinesSinceClear_ = levelLinesSinceClear_ || levelLines;
+    // The drawing's description counts what a run drew, not what was asked of it: a curve once a
+    // point is plotted, level lines once the run has reached the first of them. So a run is
+    // counted after it has been drawn, by its plotted points.
+    const auto countRun = [this, levelLines](std::uint64_t plotted) {
+        if (plotted == 0)
+            return;
+        ++plotsSinceClear_;
+        if (levelLines && plotted >= pointsToFirstLine())
+            levelLinesSinceClear_ = true;
+    };
 
     Miocolor = nextColour(Miocolor);
     E1 = 0;
@@ -74,6 +106,7 @@
     // is drawn step by step here, before that would pay.
     if (raster == nullptr || setup.steps <= parallelFrom_) {
         drawTransitionSteps(surface, setup, Miocolor, E1);
+        countRun(plottedAtLeast(setup));
         if (before)
             record->addTransition(*before, setup, colourAtStart, std::nullopt);
         return;
@@ -88,8 +121,6 @@
     } catch (const std::bad_alloc &) {
         // As a run that plotted nothing: the colour index moved on, the blend angle at 0, and the
         // drawing's description counts no curve for it.
-        plotsSinceClear_ = plotsBefore;
-        levelLinesSinceClear_ = levelLinesBefore;
         if (before) {
             TransitionSetup reached = setup;
             reached.steps = 0;
@@ -100,6 +131,8 @@
     }
     shell_.runTask(*run, levelLines ? kLevelRunText : kRunText);
     const TransitionOutcome &done = run->outcome();
+    // Cancelled before its first plotted point, the run leaves no curve to count.
+    countRun(done.plotted);
     if (before) {
         TransitionSetup reached = setup;
         reached.steps = done.steps;
